The drawing tests of ovl100-a run the function with `slice_block` always letting blocks start. A real runtime may hold a block back and resume the function there later, and no drawing run takes that path, so a block that loses state when it is resumed would go unnoticed. Add coverage in which blocks reached from inside the function, loop blocks included, are held back whenever the run comes to them and are then resumed. Such a run must run the same blocks, make the same main-program calls and leave the same results as an uninterrupted one.

`DrawingRun` has one way to run the drawing function. Its constructor writes the record, calls `bound_prologues`, scripts `check_interrupts_at`, and runs with the options that `answering_main_program` returns. `bound_prologues` makes `slice_block` answer 0 until 500 prologues have passed, and it exists to stop an endless loop. In a healthy run, `slice_block` therefore never holds anything back.

That leaves out a part of the module protocol. A non-zero answer from `slice_block` means that the block does not start, and the function has to be resumed at that block later. The host already supports this: `RunOptions::resume_slice_bails` makes the dispatcher call the function again at the held block at once. It is false by default, and the present constructor leaves it that way, so the drawing tests make no use of it.

The main-program calls do exercise resuming, but only at return addresses. A block that is run into from the one before it, or reached again around a loop, is a different kind of resume point. If the module kept a value outside the context across such a boundary, or sent a resume to the wrong block, the current assertions would still pass.

I give the `DrawingRun` constructor an optional set of addresses to hold back. With the default empty set it still calls `bound_prologues` and leaves `resume_slice_bails` false, so an ordinary `DrawingRun d;` behaves as it does today. A second fixture would have to repeat the record setup, the interrupt script and the run call, and could drift away from this one.

The scripted handler needs care. If it held a block back every time it saw the address, the resumed call would reach the same prologue, be held again, and use up the step limit without progress. It therefore remembers the block it has just held, lets that block start on the next prologue, and then forgets it. Forgetting matters for loops, because the next arrival at the same block should be held again.

Take 0x80100254 reached three times by the run. Under the present script the three prologues get 0, 0, 0, and the function is never entered at that address. Under the new script the answers are 1, 0, 1, 0, 1, 0, and each 1 is followed by an enter event with `next_pc` 0x80100254. A block outside the set, such as the function's first block at 0x80100060, gets 0 both before and after.

The state has to live behind a `shared_ptr`, because the host calls a copy of the scripted handler each time; `bound_prologues` keeps its count the same way. I also keep the 500-prologue bound in the new handler. Past the bound it always answers 1, so with resuming switched on each further attempt costs one step, and the run ends at the step limit of 100 instead of hanging.

An uninterrupted run takes 27 steps, and each hold adds one more call, so the limit of 100 should leave enough room for the few holds that seven blocks cause. The header's remark about 27 steps as the longest run then describes runs without holds. I leave the entry block out of the set on purpose. Resuming at the function's own address counts as a normal entry, which is a different case from resuming in the middle.

Only one `Host` may exist at a time, so the new test cannot keep a plain run and a held run side by side. It copies the trace out of a temporary `DrawingRun`, which is destroyed at the end of that statement, and only then constructs the held run. Since `Trace` is a vector of plain values, the copy stays valid after its host is gone.

The first comparison is the order of blocks that actually ran, meaning the `slice_block` events whose result is 0. Held prologues have the result 1 and drop out, so both runs should give the same list of addresses. I compare addresses only, because the other arguments of `slice_block` add nothing to this question. The main-program events must match as well, which covers both the targets and the return addresses in `ra`.

The test must also prove that the holds really happened, or it could pass without testing anything. For each held block I count how often the plain run came to it, require at least one arrival, and expect exactly that many enter events at its address in the held run. The total number of enter events must exceed the plain run's total by the sum of those holds, which rules out an extra entry somewhere else. Counting arrivals from the plain trace avoids a second table of numbers to maintain.

Finally, the held run has to leave the same results. The existing test already checks the cells, the rows, the record and the restored registers, so I turn its body into `expect_results` and call it from both tests. The existing test keeps its name and all of its checks, and the held run is measured against the same literal values, for example 0x80030000 in `gpr[31]`. The opening comment of the file also gains the new run, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The drawing function of ovl100-a run end to end through the host's dispatcher: its thirteen calls into
 // the main program, each left with the return address in ra and resumed there, its two loops re-entering
-// their blocks through the interrupt check and a full prologue, and the values it leaves in the record.
+// their blocks through the interrupt check and a full prologue, and the values it leaves in the record;
+// and the same run with blocks held back by slice_block and resumed, which must come to the same results.
 #include "ovl100a_records.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace psx_modules_test {
 namespace {
@@ -22,16 +26,52 @@
     return slot_event(Slot::check_interrupts_at, {target}, check_answer(target));
 }
 
+// Blocks that the run comes to from inside the function, not at a call or at a return address.
+const std::set<std::uint32_t> kHeldBlocks = {0x8010010C, 0x8010022C, 0x80100254, 0x801002B8,
+                                             0x80100360, 0x8010040C, 0x80100480};
+
+// slice_block holds back each block of `held` whenever the run comes to it, and lets it start when the
+// function is resumed there. The bound on the number of prologues is that of bound_prologues.
+void hold_back(Host &host, const std::set<std::uint32_t> &held) {
+    struct State {
+        std::size_t prologues = 0;
+        std::uint32_t resuming = 0; // the block just held back, 0 for none
+    };
+    host.script(Slot::slice_block, [held, state = std::make_shared<State>()](const SlotCall &call) {
+        if (++state->prologues > kPrologueBound) return 1u;
+        const std::uint32_t block = call.args[0];
+        const bool holds = held.contains(block) && block != state->resuming;
+        state->resuming = holds ? block : 0;
+        return holds ? 1u : 0u;
+    });
+}
+
+// The blocks that slice_block let start, in the order in which they ran.
+std::vector<std::uint32_t> blocks_run(const Trace &trace) {
+    std::vector<std::uint32_t> blocks;
+    for (const TraceEvent &event : trace)
+        if (event.kind == EventKind::slot && event.what == std::uint8_t(Slot::slice_block) &&
+            event.result == 0)
+            blocks.push_back(event.args[0]);
+    return blocks;
+}
+
 struct DrawingRun {
     ModuleHost m{kOvl100A};
     RunResult run;
 
-    DrawingRun() {
+    // The blocks of `held` are held back and resumed; with none, every block starts at once.
+    explicit DrawingRun(const std::set<std::uint32_t> &held = {}) {
         write_drawing_record(m.host.ram());
-        bound_prologues(m.host);
+        if (held.empty())
+            bound_prologues(m.host);
+        else
+            hold_back(m.host, held);
         m.host.script(Slot::check_interrupts_at,
                       [](const SlotCall &call) { return check_answer(call.args[0]); });
-        run = psx_host::run(m.host, m.function(kDrawing), 0, answering_main_program());
+        RunOptions options = answering_main_program();
+        options.resume_slice_bails = !held.empty();
+        run = psx_host::run(m.host, m.function(kDrawing), 0, options);
     }
 
     // How often `first` is directly followed by `second` in the trace.
@@ -101,8 +141,8 @@
                                                       {0x80100480, 1}}));
 }
 
-TEST(Ovl100ADrawing, LeavesTheRowsAndTheRecordAsItsCodeComputes) {
-    DrawingRun d;
+// What a finished run leaves in the cells, the rows, the record and the registers.
+void expect_results(DrawingRun &d) {
     Ram &ram = d.m.host.ram();
     // Each cell's scaled value (five times the value, plus weight and bias, a quarter of it) and whether
     // it stayed below 1024.
@@ -123,5 +163,33 @@
     EXPECT_EQ(ctx.gpr[31], 0x80030000u);
 }
 
+TEST(Ovl100ADrawing, LeavesTheRowsAndTheRecordAsItsCodeComputes) {
+    DrawingRun d;
+    expect_results(d);
+}
+
+TEST(Ovl100ADrawing, BlocksHeldBackAndResumedChangeNeitherThePathNorTheResults) {
+    // Only one host may exist at a time: the uninterrupted run is gone before the held one starts.
+    const Trace plain = DrawingRun().m.host.trace();
+    DrawingRun d(kHeldBlocks);
+    EXPECT_EQ(d.run.end, RunEnd::stopped);
+    const Trace &t = d.m.host.trace();
+    const std::vector<std::uint32_t> blocks = blocks_run(plain);
+    EXPECT_EQ(blocks_run(t), blocks);
+    EXPECT_EQ(events_of(t, EventKind::main_program), events_of(plain, EventKind::main_program));
+
+    // Every arrival at a held block costs one more entry, at that block, and there are no others.
+    std::size_t holds = 0;
+    for (const std::uint32_t block : kHeldBlocks) {
+        const auto arrivals = std::count(blocks.begin(), blocks.end(), block);
+        EXPECT_GE(arrivals, 1) << std::hex << block;
+        EXPECT_EQ(std::count(t.begin(), t.end(), enter_event(kDrawing, block)), arrivals)
+            << std::hex << block;
+        holds += std::size_t(arrivals);
+    }
+    EXPECT_EQ(events_of(t, EventKind::enter).size(), events_of(plain, EventKind::enter).size() + holds);
+    expect_results(d);
+}
+
 } // namespace
 } // namespace psx_modules_test
